Rigidbody's velocity, angularVelocity and IsSleeping lag behind the calls game code has just made. After SetKinematic(true) a falling body still reports its old motion, and a velocity set right after SetKinematic(false) reads back as zero. A sleeping body with an impulse waiting still says it sleeps. These reads should answer for what was last set, so gameplay code can rely on them within the same frame. A velocity that is set later must also win over one still waiting from a kinematic spell. Impulses should keep showing in the velocities only once a step has applied them.

The component keeps its own isKinematic_ flag, while the proxy carries the state that Bullet was last given. The comment in SetVelocity already says that the proxy lags behind isKinematic_, and the setter tests both for that reason. The getters do not take the same care: velocity, angularVelocity and IsSleeping only ask proxy_->IsDynamic(), so they describe the body as Bullet last saw it and not as the game has just set it.

The lag shows in both directions. Take a crate falling at (0, -3, 0) on which SetKinematic(true) is called. Until the proxy catches up, IsDynamic() is still true, so velocity() returns (0, -3, 0), although the header promises zero for a kinematic body and the comment in the getter says the same. With isKinematic_ tested instead, the same call returns (0, 0, 0) at once.

In the other direction, SetKinematic(false) followed by SetVelocity({0, 3, 0}) puts the value in pendingVelocity, because the Bullet body is not dynamic yet. The present getter sees a proxy that is not dynamic and returns zero, so a caller that reads the velocity, scales it and writes it back would wipe out its own value. The new getter finds the pending value and returns (0, 3, 0).

The order of the tests in the getters matters. A missing proxy or a kinematic component comes first and gives zero. A pending velocity comes next, because it is what the next step will probably hand to Bullet. Only then does the getter ask whether the proxy is dynamic, and it touches proxy_->body only after that test has passed. A proxy outside the world may not have a Bullet body yet, so that last guard has to stay in front of the dereference.

Reading the pending value exposes a related weakness in the setters. Suppose a dynamic body gets SetKinematic(true), SetVelocity({5, 0, 0}), SetKinematic(false) and SetVelocity({1, 0, 0}) within one frame. The second call stores (5, 0, 0) as pending, since isKinematic_ is set by then. The last call finds a proxy that is still dynamic and a component that is no longer kinematic, so it writes (1, 0, 0) straight to Bullet and leaves the older value waiting.

At the next step that leftover (5, 0, 0) is probably applied on top, so the older call wins over the newer one. With the new getter the stale value would also be reported straight away, which makes the problem more visible. The direct branch therefore has to reset the pending value of its own kind. After that, the sequence leaves (1, 0, 0) in Bullet with nothing waiting, and velocity() returns (1, 0, 0).

The angular side has exactly the same structure, with pendingAngularVelocity and the angular calls of btRigidBody, so it gets the same treatment. I considered one shared helper that takes pointers to the pending member and to the Bullet accessor. It would save a few lines, but the two pairs are already written out side by side here, and pointers to members would make short functions harder to read. I keep them explicit.

IsSleeping has the kinematic lag too: a sleeping body that has just been made kinematic still answers true. It also ignores pushes that are waiting. The header says that resting bodies sleep until something touches or pushes them, yet after AddImpulse the present code goes on answering true until the step. A body with motion waiting should count as awake, and a small file-local function can state that condition in one place.

That function counts a pending velocity whatever its value, even zero, because a velocity set directly on a dynamic body always calls activate(true). For impulses it compares with the zero vector, since they are plain sums that start at zero and not optionals. An impulse of (0, 0, 0), or two that cancel exactly, therefore leaves the answer to Bullet's activation state. This relies on the step waking a body when it applies an impulse, which is probably so but worth confirming in the code that applies the pending values.

I do not want velocity() to predict the effect of a waiting impulse. Dividing by the mass would work for the linear part, but the angular part needs the inertia of a shape that may be rebuilt before the step, and the two getters should follow the same rule. The header also says that an impulse is applied at the next physics step, and the tests read the velocities that impulses produce. A comment in AddImpulse should record the difference, because velocity() and IsSleeping now treat a waiting impulse differently.

Another way would be to make SetKinematic bring the proxy up to date immediately. That would push work which belongs to the step into a property setter, and it could rebuild a body in the middle of a frame, perhaps once for each bone when a ragdoll switches over. Reading isKinematic_ and the pending values gives the caller a correct answer without changing when Bullet is updated, so the simulation keeps its timing.

For a dynamic body with nothing waiting and no recent change of isKinematic_, the getters still end in the same Bullet reads, and IsSleeping still compares the activation state with ISLAND_SLEEPING. A body without a proxy still reports zero and false. The one change to the simulation itself is that a superseded pending velocity no longer reaches the next step. No signature changes, so callers compile as before.

Tests should pin down each transition without running a step in between: zero from both getters right after SetKinematic(true) on a moving body, and the value just set after SetKinematic(false) and a velocity call. One more test should run the (5, 0, 0) then (1, 0, 0) sequence with gravity off and check the velocity both before and after a step. For sleep, a resting crate should answer false immediately after a non-zero AddImpulse, still answer true after a zero one, and answer false once it is made kinematic.

@@ -3,6 +3,10 @@
  * setters store the value and mark the world dirty, so Bullet sees it at a later sync. Velocities
  * go straight to a dynamic body or wait in the proxy, and impulses are gathered there. Without a
  * proxy, velocity and impulse calls are dropped.
+ *
+ * Bullet and the proxy lag behind the setters, so the velocity getters and IsSleeping look at
+ * isKinematic_ and at what waits in the proxy before they ask Bullet: they answer for what the
+ * game set last.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -15,6 +19,19 @@
 namespace hm {
 
 HM_REGISTER_COMPONENT(Rigidbody)
+
+namespace {
+
+// Whether a velocity or an impulse waits in the proxy for the next step. A waiting velocity counts
+// even when it is zero, as setting one on a dynamic body wakes it whatever the value; impulses
+// that are zero or cancel out push nothing and do not count.
+bool HasPendingMotion(const detail::BodyProxy& proxy) {
+    if (proxy.pendingVelocity || proxy.pendingAngularVelocity) return true;
+    return proxy.pendingImpulse != Vector3::zero() ||
+           proxy.pendingAngularImpulse != Vector3::zero();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->Remove(*this);
@@ -59,17 +76,27 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    // Kinematic bodies report zero, even while their node is being moved.
-    if (!proxy_ || !proxy_->IsDynamic()) return Vector3::zero();
+    // Kinematic bodies report zero, even while their node is being moved. The component's own flag
+    // is tested because the proxy is still dynamic right after SetKinematic(true).
+    if (!proxy_ || isKinematic_) return Vector3::zero();
+    // A pending velocity is the one set last: after SetKinematic(false) and
+    // SetVelocity({0, 3, 0}) this returns (0, 3, 0) without waiting for the step.
+    if (proxy_->pendingVelocity) return *proxy_->pendingVelocity;
+    // Bullet is asked only about a body it already simulates as dynamic.
+    if (!proxy_->IsDynamic()) return Vector3::zero();
     return FromBt(proxy_->body->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!proxy_) return;
     // Both tests are needed because the proxy lags behind isKinematic_. Right after
-    // SetKinematic(false) the Bullet body is not yet dynamic, so the velocity is kept as pending.
+    // SetKinematic(false) the Bullet body is not yet dynamic, and right after SetKinematic(true)
+    // it still is; in both cases the velocity is kept as pending.
     if (proxy_->IsDynamic() && !isKinematic_) {
         proxy_->body->setLinearVelocity(ToBt(velocity));
+        // A velocity may still wait from a moment when the body was kinematic. It is older than
+        // this one and must not replace it at the next step.
+        proxy_->pendingVelocity.reset();
         // Bullet does not move a sleeping body, so it is woken for the new velocity to take
         // effect.
         proxy_->body->activate(true);
@@ -79,7 +106,10 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (!proxy_ || !proxy_->IsDynamic()) return Vector3::zero();
+    // The same order of tests as in velocity().
+    if (!proxy_ || isKinematic_) return Vector3::zero();
+    if (proxy_->pendingAngularVelocity) return *proxy_->pendingAngularVelocity;
+    if (!proxy_->IsDynamic()) return Vector3::zero();
     return FromBt(proxy_->body->getAngularVelocity());
 }
 
@@ -87,6 +117,8 @@
     if (!proxy_) return;
     if (proxy_->IsDynamic() && !isKinematic_) {
         proxy_->body->setAngularVelocity(ToBt(velocity));
+        // As in SetVelocity, an older waiting value must not replace this one.
+        proxy_->pendingAngularVelocity.reset();
         proxy_->body->activate(true);
     } else {
         proxy_->pendingAngularVelocity = velocity;
@@ -95,7 +127,8 @@
 
 void Rigidbody::AddImpulse(Vector3 impulse) {
     // Impulses add up, whereas a pending velocity is overwritten: two calls with (0, 2, 0) leave
-    // (0, 4, 0).
+    // (0, 4, 0). velocity() does not include a waiting impulse, since its effect is only known once
+    // the step applies it; IsSleeping does take it into account.
     if (proxy_) proxy_->pendingImpulse += impulse;
 }
 
@@ -104,8 +137,12 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    // False for kinematic bodies and for those without a proxy.
-    return proxy_ && proxy_->IsDynamic() && proxy_->body->getActivationState() == ISLAND_SLEEPING;
+    // False for kinematic bodies, including one just made so, and for those without a proxy.
+    if (!proxy_ || isKinematic_ || !proxy_->IsDynamic()) return false;
+    // Bullet has not seen a waiting push yet and may still call the body asleep, but its rest is
+    // over as far as the game is concerned.
+    if (HasPendingMotion(*proxy_)) return false;
+    return proxy_->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
